The payroll month screen spells out its handling of the chosen year and month twice wherever both are involved. The two combo boxes are set up by hand with the same steps, their texts are read by the same expression, and computing checks each box in its own block. The compute and delete confirmations each assemble the same sentence. Much of this repeats what the shared widget helpers already offer, so a wording or behaviour fix can reach one copy and miss another. Please remove the duplication, leaving object names, entries, focus order, question texts and default answers as they are.

The year and month boxes are a pair, but the code treats them as two separate cases at each step. In `build()`, each box is created with `new QComboBox`, given an object name, filled with its entries and set to index -1. `year()` and `month()` then repeat one conditional that returns an empty `QString` for a negative index and `currentText()` otherwise. `computeMonth()` has two blocks that differ only in the box they test and focus. Finally, `computeMonth()` and `deleteMonth()` both build a question from the same year, month and 「固定薪資」 pieces around a different opening.

None of this gives a wrong result today. The cost lies in maintenance: a change to the wording of the month question, or to what counts as an unchosen box, has to be made in two places that nothing ties together. The platform layer already has `ui::combo`, which creates a box, names it, fills it and leaves it without a choice, and `ui::chosen`, which returns the current text or an empty one. The screen already uses `ui::yearEntries()` and `ui::monthEntries()` from the same header, so using these two helpers adds no dependency.

I therefore create both boxes through `ui::combo` and let `year()` and `month()` return `ui::chosen`. `ui::combo` performs the same calls in the same order as the present lines, so the object names 年 and 月 survive, and so does the initial index of -1. The comment about starting without a choice sits in the middle of the year box's setup and covers the month box with an extra sentence. I move it above the pair and word it for both boxes. I keep `year()` and `month()` as members, because they remain the short way to read the choice and `key()` is built on them.

For the missing-choice check in `computeMonth()`, a loop over `m_year` and `m_month` replaces the two blocks. The order in the braces matters: the year has to come first, because with both boxes unchosen the focus goes to the year today. The loop returns after focusing the first empty box, so the month box gets the focus only when a year is present. With year "114" and no month, the present code skips the first block and focuses `m_month`; the loop passes over `m_year` and does the same.

For the question, I add a small free function, `monthQuestion`, beside `confirm()` in the anonymous namespace. It takes the opening words, the year and the month. I considered a wrapper that also calls `confirm()`, but the two callers differ in icon and preselected answer: computing passes `Question` and `Ok`, while deleting passes `Critical` and `Cancel`. Hiding that difference behind more parameters would make the safer default for deletion harder to see, so only the text is shared. A private member would also need a declaration in the class, which a pure text function does not justify.

The spacing of the text needs care. The present literals end in a blank after 確認重新計算 and 確認刪除. In the new form the opening is passed without that blank and `monthQuestion` adds it. For year "114" and month "03", the compute question is "確認重新計算 114 年 03 月「固定薪資」??" under the present lines and under the new ones. For the same month, the delete question is "確認刪除 114 年 03 月「固定薪資」??" both ways. With empty texts the blanks also fall in the same positions.

The rest of both steps keeps its order. In particular, `deleteMonth()` still asks before it calls `m_work->deleteMonth(key())`, and it still reads the key before the boxes are reset. No declaration in the class changes, so the code that constructs the screen is unaffected.

A test can pin this down with a scripted prompt handler. It should check that both boxes are found by their object names and start at index -1, and that computing with no choice focuses the year box while computing with only a year focuses the month box. It should also compare the full text, icon and default answer of both questions for one month. Focus checks probably need the screen to be shown and active.

@@ -71,6 +71,13 @@
     return prompt::ask({prompt::kTitle, text, prompt::Buttons::OkCancel, icon, preselected}) == prompt::Answer::Ok;
 }
 
+// The question asked before a step on a whole month: `action` opens it, and the year and month
+// tell the clerk which month the answer is for.
+QString monthQuestion(const QString& action, const QString& year, const QString& month) {
+    return action + QStringLiteral(" ") + year + QStringLiteral(" 年 ") + month +
+           QStringLiteral(" 月「固定薪資」??");
+}
+
 void uncheckAll(QButtonGroup* group) {
     if (QAbstractButton* b = group->checkedButton()) {
         // An exclusive button group does not let its checked button be unchecked, so exclusivity
@@ -133,18 +140,12 @@
     // The month and the buttons.
     auto* top = new QHBoxLayout;
     top->addWidget(label(QStringLiteral("薪資月份："), this));
-    m_year = new QComboBox(this);
-    m_year->setObjectName(QStringLiteral("年"));
-    m_year->addItems(ui::yearEntries());
-    // Starts without a choice; year() then returns an empty text, which computeMonth() tests for.
-    // The month box works the same way.
-    m_year->setCurrentIndex(-1);
+    // Both boxes start without a choice; year() and month() then return an empty text, and
+    // computeMonth() tests for that.
+    m_year = ui::combo(QStringLiteral("年"), ui::yearEntries(), this);
     top->addWidget(m_year);
     top->addWidget(label(QStringLiteral("年"), this));
-    m_month = new QComboBox(this);
-    m_month->setObjectName(QStringLiteral("月"));
-    m_month->addItems(ui::monthEntries());
-    m_month->setCurrentIndex(-1);
+    m_month = ui::combo(QStringLiteral("月"), ui::monthEntries(), this);
     top->addWidget(m_month);
     top->addWidget(label(QStringLiteral("月"), this));
     top->addStretch();
@@ -315,8 +316,8 @@
     }
 }
 
-QString Xb1Screen::year() const { return m_year->currentIndex() < 0 ? QString() : m_year->currentText(); }
-QString Xb1Screen::month() const { return m_month->currentIndex() < 0 ? QString() : m_month->currentText(); }
+QString Xb1Screen::year() const { return ui::chosen(m_year); }
+QString Xb1Screen::month() const { return ui::chosen(m_month); }
 QString Xb1Screen::key() const { return chosenMonthKey(year(), month()); }
 
 // ---- Choosing the month ------------------------------------------------------------------
@@ -377,13 +378,11 @@
 
 void Xb1Screen::computeMonth() {
     // A missing year or month brings no message; the focus moves to the box still to be filled.
-    if (year().isEmpty()) {
-        m_year->setFocus();
-        return;
-    }
-    if (month().isEmpty()) {
-        m_month->setFocus();
-        return;
+    for (QComboBox* box : {m_year, m_month}) {
+        if (ui::chosen(box).isEmpty()) {
+            box->setFocus();
+            return;
+        }
     }
     const std::optional<PayMonth> payMonth = chosenPayMonth(year(), month());
     if (!payMonth) return;
@@ -393,9 +392,8 @@
         ask(QStringLiteral("本月份已有資料，應先「刪除當月固定薪資」後方可再計算!!"), prompt::Icon::Critical);
         return;
     }
-    if (!confirm(QStringLiteral("確認重新計算 ") + year() + QStringLiteral(" 年 ") + month() +
-                     QStringLiteral(" 月「固定薪資」??"),
-                 prompt::Icon::Question, prompt::Answer::Ok))
+    if (!confirm(monthQuestion(QStringLiteral("確認重新計算"), year(), month()), prompt::Icon::Question,
+                 prompt::Answer::Ok))
         return;
     m_work->computeMonth(*payMonth);
     // The catch-up changes rows of b4, so it can run just after the month is computed. The box
@@ -418,9 +416,8 @@
 }
 
 void Xb1Screen::deleteMonth() {
-    if (!confirm(QStringLiteral("確認刪除 ") + year() + QStringLiteral(" 年 ") + month() +
-                     QStringLiteral(" 月「固定薪資」??"),
-                 prompt::Icon::Critical, prompt::Answer::Cancel))
+    if (!confirm(monthQuestion(QStringLiteral("確認刪除"), year(), month()), prompt::Icon::Critical,
+                 prompt::Answer::Cancel))
         return;
     // Must come before the boxes are reset below, since key() is read from them.
     m_work->deleteMonth(key());
